The text width tests repeat themselves. The same four-argument call describes a table to TextWidths in several places, the rule that an empty text counts as 0 is written out more than once, and the row count of 25 is typed again in each test. When a column's width is wrong, the failure does not say which column it is, and the test for a changed font looks only at a sample of columns. State each of these facts once, let a failed column comparison identify the column, and compare every column after the font change. No present check may be lost.

The tests compare two ways of finding the same number: what TextWidths gives, and what QFontMetrics gives when each text is measured by itself. Both ways are spelled out by hand wherever they are needed. That makes the tests longer than their content, and it leaves several places where a small slip could make a comparison weaker without anyone noticing.

The clearest repetition is the call `widths.widest(font, table.columns, table.rows, table.cell())`. It occurs twice in `widestTextOfEachColumn` and twice in `aChangedFontIsMeasuredAnew`. The last three arguments always come from the same `Table`, so the only things that vary are the font and the `TextWidths` object. The table knows everything else and can make the call itself.

Moving the call into `Table` also removes a hazard. Today `cell()` returns a `std::function` that captures `this`, and its comment has to warn that the table must outlive every call. If a member function `widest(widths, font)` creates the lambda as an argument of the call, the lambda lives no longer than that call, and the table is necessarily alive meanwhile. The warning then shrinks to a short explanation, and `cell()` has no remaining purpose.

The second repetition is the expected width of a single text. The expression `text.isEmpty() ? 0 : metrics.horizontalAdvance(text)` stands in `widestAlone` and again in the loop over every 37th column, and the font change test has a third variant without the check for an empty text. I want one function, `widthAlone`, that takes the metrics and the text. For an empty cell it gives 0, and for "Strang 5" it gives the plain advance, so all three places get the values they get now.

The third repetition is the number 25. Both tests that build a table pass it to the constructor, and `emptyTables` passes it directly to `widest`. No test varies it, so a constructor parameter suggests a freedom that nobody uses. A static constant `rows` in `Table` says it once. The spelling `table.rows` in the sampling loop stays valid, because a static member can be read through an object.

With one parameter left, the constructor should be `explicit`, so that an `int` does not silently turn into a table. The column count stays a parameter, since the test data chooses it: the first test passes `columns` from its data, and the font change test passes 800.

The comparison of columns deserves more than shortening. At present the first test walks over the columns and compares `widest[std::size_t(col)]` with `table.widestAlone(font, col)`. If column 7 were wrong, `QCOMPARE` would print the two integers and the two expressions, but the expressions contain only the name `col`, not its value. The later comparison of two `std::vector<int>` says even less, because Qt Test has no detailed report for that type.

Qt Test does have a detailed comparison for `QList`: it reports differing sizes, or the first index at which two lists differ together with both values. If `Table::widest` and `Table::widestAlone` both return a `QList<int>` with one entry per column, that index is the column. The same mistake in column 7 is then reported at index 7. This is why I copy the returned vector into a `QList` instead of comparing vectors directly, which would be shorter but would lose the values that the loop prints today.

An alternative is to keep the loops and attach a message with the column number to each check. That needs `QVERIFY2` with a formatted string in both tests, or a helper that contains a `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would run on unless its caller also checked for the failure. Comparing whole lists keeps the check in the test function and needs no such care.

`widestAlone` therefore changes from one column to all of them. It builds a single `QFontMetrics` for the font and goes through the lists in `cells`, taking the largest `widthAlone` of each. The present version builds new metrics for every column it is asked about, which means 800 times for the larger tables of the first test. The values stay the same, since the font is the same for every column, and a column with nothing but empty texts still starts and ends at 0.

The font change test gains coverage from this. Its loop steps by 53, so of the 800 columns it looks at 16, from 0 to 795. A width of the small font left over in column 1 would pass unnoticed there as long as the sampled columns were right. Comparing the complete lists covers all 800 columns in one line. This must hold with the program as it stands, because TextWidths promises the `horizontalAdvance` of `QFontMetrics` for any font, and forgets its widths when the font changes.

The order of calls in that test matters and must not move. The small font has to be measured first with its result dropped, then the large font on the same `TextWidths` object, and then the single text in the small font again. `table.widest(widths, small)` keeps the filling step, and the comment about the dropped result remains true. I pass the `TextWidths` object by reference for the same reason: a fresh object inside `Table` would make both the reuse and the font change untested.

In the first test I keep the explicit comparison of the result's size with `columns`, although the list comparison would also notice a wrong size. It ties the size to the number from the test data rather than to the table, and it costs one line. The sampling of every 37th column through `widths.width` stays as it is apart from its expected value, and so does the repeated measurement at the end, which now compares lists.

`emptyTables` keeps calling TextWidths directly, because it needs 0 columns and texts that are null, which `Table` does not describe. The two identical lambdas that return a null `QStringView` become one local `noText`, and both calls take `Table::rows`. With 0 columns the result is still expected to be empty, and with 3 columns it is still expected to be three zeros. The comment there mentions 25 rows, and I word it without the number so that it stays true if the constant changes.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 namespace {
+
+// The expected width of one text, measured by itself without TextWidths; 0 when it is empty.
+int widthAlone(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+}
 
 // Texts as a large project holds them: repeated names, numbers and captions, umlauts, empty cells.
 QString cellText(int col, int row)
@@ -34,13 +40,14 @@
 // one list.
 struct Table
 {
+    // The same for every table: the tests differ in the number of columns alone.
+    static constexpr int rows = 25;
+
     int columns;
-    int rows;
     QList<QStringList> cells;
 
-    Table(int columns, int rows)
-        : columns(columns),
-          rows(rows)
+    explicit Table(int columns)
+        : columns(columns)
     {
         for (int col = 0; col < columns; ++col) {
             QStringList texts;
@@ -50,23 +57,33 @@
         }
     }
 
-    // The function captures `this` and hands out views into `cells`: the table must outlive every
-    // call and must not be changed or moved meanwhile.
-    std::function<QStringView(int, int)> cell() const
+    // What `widths` gives for this table, one width per column. The function handed over returns
+    // views into `cells` and lives for this call only, so the table outlives it.
+    // The result is a QList because QCOMPARE reports the first index at which two of them differ,
+    // and that index is the column.
+    QList<int> widest(TextWidths &widths, const QFont &font) const
     {
-        return [this](int col, int row) { return QStringView(cells[col][row]); };
+        const std::vector<int> found =
+            widths.widest(font, columns, rows, [this](int col, int row) {
+                return QStringView(cells[col][row]);
+            });
+        return QList<int>(found.cbegin(), found.cend());
     }
 
-    // The expected value, found without TextWidths: each text of the column is measured by itself
-    // and the largest advance wins. Empty texts count as 0, which is also the result for a column
-    // without rows.
-    int widestAlone(const QFont &font, int col) const
+    // The expected values, found without TextWidths: each text is measured by itself and the
+    // largest advance of its column wins. Empty texts count as 0, which is also the result for a
+    // column that holds no other texts.
+    QList<int> widestAlone(const QFont &font) const
     {
         const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString &text : cells[col])
-            widest = qMax(widest, text.isEmpty() ? 0 : metrics.horizontalAdvance(text));
-        return widest;
+        QList<int> expected;
+        for (const QStringList &texts : cells) {
+            int widestText = 0;
+            for (const QString &text : texts)
+                widestText = qMax(widestText, widthAlone(metrics, text));
+            expected << widestText;
+        }
+        return expected;
     }
 };
 
@@ -105,13 +122,12 @@
         QFETCH(int, columns);
         QFETCH(int, pixels);
         QFETCH(bool, bold);
-        const Table table(columns, 25);
+        const Table table(columns);
         const QFont font = tableFont(pixels, bold);
         TextWidths widths;
-        const std::vector<int> widest = widths.widest(font, table.columns, table.rows, table.cell());
+        const QList<int> widest = table.widest(widths, font);
         QCOMPARE(int(widest.size()), columns);
-        for (int col = 0; col < columns; ++col)
-            QCOMPARE(widest[std::size_t(col)], table.widestAlone(font, col));
+        QCOMPARE(widest, table.widestAlone(font));
         // Every text is kept with its own width, none left unmeasured.
         const QFontMetrics metrics(font);
         // Every 37th column is a sample: 22 of the 800 columns, and column 0 alone in the small
@@ -119,39 +135,38 @@
         for (int col = 0; col < columns; col += 37) {
             for (int row = 0; row < table.rows; ++row) {
                 const QString &text = table.cells[col][row];
-                QCOMPARE(widths.width(font, text), text.isEmpty() ? 0 : metrics.horizontalAdvance(text));
+                QCOMPARE(widths.width(font, text), widthAlone(metrics, text));
             }
         }
         // Measured again, the kept widths give the same.
-        QCOMPARE(widths.widest(font, table.columns, table.rows, table.cell()), widest);
+        QCOMPARE(table.widest(widths, font), widest);
     }
 
     void aChangedFontIsMeasuredAnew()
     {
-        const Table table(800, 25);
+        const Table table(800);
         const QFont small = tableFont(11, false);
         const QFont large = tableFont(23, false);
         TextWidths widths;
         // The result is dropped: this call only fills the object with widths of the small font,
         // which the next call must not reuse.
-        widths.widest(small, table.columns, table.rows, table.cell());
-        const std::vector<int> widest = widths.widest(large, table.columns, table.rows, table.cell());
-        for (int col = 0; col < table.columns; col += 53)
-            QCOMPARE(widest[std::size_t(col)], table.widestAlone(large, col));
+        table.widest(widths, small);
+        QCOMPARE(table.widest(widths, large), table.widestAlone(large));
         // Cell 5/2 is "Strang 5". Asked for in the small font after the large one was measured, it
         // must not come back with the large font's width.
         const QString text = table.cells[5][2];
-        QCOMPARE(widths.width(small, text), QFontMetrics(small).horizontalAdvance(text));
+        QCOMPARE(widths.width(small, text), widthAlone(QFontMetrics(small), text));
     }
 
     void emptyTables()
     {
         TextWidths widths;
         const QFont font = tableFont(13, false);
-        // Without columns the result has no entries, although 25 rows are given. With columns
+        const auto noText = [](int, int) { return QStringView(); };
+        // Without columns the result has no entries, although rows are given. With columns
         // whose texts are all null, each column still gets its entry, and that is 0.
-        QVERIFY(widths.widest(font, 0, 25, [](int, int) { return QStringView(); }).empty());
-        QCOMPARE(widths.widest(font, 3, 25, [](int, int) { return QStringView(); }), std::vector<int>(3, 0));
+        QVERIFY(widths.widest(font, 0, Table::rows, noText).empty());
+        QCOMPARE(widths.widest(font, 3, Table::rows, noText), std::vector<int>(3, 0));
         QCOMPARE(widths.width(font, QStringView()), 0);
     }
 };
